The picture test for `PngCanvas` checks very little of what it draws. It looks at one colour channel of two canvas pixels and two bytes of the encoded file. The circle is drawn but never checked, the contents of IHDR are not read, and gradients and stripes are not exercised at all. A wrong size in the header or a damaged row would go unnoticed. We want the tests to read the encoded file back, compare its header and each pixel with the canvas, and cover gradients and stripes too. The existing checks must stay as strict as they are.

The present test draws a rectangle, a circle and a clipped triangle on a 20×10 red canvas, encodes it, and walks the chunks of the result. It verifies each CRC, the sequence of chunk types and the inflated size. That is a sound check of the container, but the picture inside gets only four narrow checks: the red channel of canvas pixels (0,0) and (19,9), and the first and third bytes of the encoded pixel (6,3).

The circle shows the gap best. `FillCircle(15, 5, 2, {0, 255, 0})` runs, yet nothing looks at a pixel it should have coloured. If the call did nothing, canvas pixel (15,5) would stay {255, 0, 0} and the present test would still pass. I want that centre checked as {0, 255, 0}, and the two canvas checks widened from one channel to all three.

The header is the second gap. The walk records that an IHDR chunk exists and that its CRC agrees with its bytes, but it never reads those bytes. Suppose the encoder wrote width 10 and height 20 with a matching CRC. The data would still inflate to 610 bytes, because the test computes that size from its own constants, so every present check would pass while any viewer showed garbage. With the header read back, the width field gives 10 against a canvas width of 20 and the test fails.

The third gap is the pixel data. Inflating to 610 bytes proves the amount, not the content. The two bytes checked for pixel (6,3) lie at offsets 202 and 204, since row 3 starts at 183, the filter byte takes one, and six pixels take eighteen. A wrong byte at offset 351, where the red channel of the circle's centre is stored, goes unseen today. Comparing each decoded pixel with `canvas.Pixel` catches it and names the pixel.

`PngCanvas` also declares `VerticalGradient` and `Stripes`, which this drawing does not use. To test them the same way I need the chunk walk more than once, so it has to move out of the single test into a shared function. That function takes the canvas, encodes it and checks the file against it. Copying the walk into each test would be the alternative, and three copies of CRC and offset arithmetic would soon differ.

The function uses fatal assertions, so it has to return `void`; googletest does not allow them elsewhere. I therefore hand the inflated bytes back through a reference parameter and call the function inside `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the file could not be read. The drawing test still needs those bytes for its existing checks of pixel (6,3).

Row filters need a decision. Each PNG row starts with a byte that says whether the row is stored plainly or as differences to its neighbours. The simplest comparison would demand filter 0 everywhere, but the present lines only show plain storage for the row they look at. I would rather not turn a legal choice by the encoder into a failure, so I undo the filter of each row before comparing, for the five types the format defines.

Undoing a filter depends on the bytes to the left, above and diagonally above, which must already be restored. Working top to bottom and left to right on a copy gives exactly that. The first pixel of a row has no left neighbour and the first row has nothing above, so both count as zero there. A filter byte above 4 is a fatal failure, because nothing meaningful can be compared after it.

Filter tolerance must not weaken what is pinned today. The two checks of the inflated bytes for pixel (6,3) read the data before any filter is undone, so they stay as they are, on the untouched bytes. The fixed size of ten rows of 61 bytes stays pinned in the drawing test as well, while the shared function derives its size from the canvas's width and height.

The walk itself has a rough edge that matters more once it is reused. It trusts the chunk length, so a corrupt length makes the CRC lookup index beyond the end of the string. I assert that the length fits in what remains after the 12 bytes of framing before anything uses it. I also expect the walk to end exactly at the file's end, because a tail shorter than 12 bytes currently just ends the loop unnoticed.

For IHDR I expect 13 bytes: the two sizes, then depth 8, colour type 2 and three zeros for compression, filter method and interlacing. The class describes its output as 8-bit truecolour, and the 610 bytes of the existing drawing already match non-interlaced rows of that format. A big-endian reader then serves the lengths, the CRCs and the sizes alike, and replaces the local lambda.

The gradient test needs care over what it promises. The interface says only that the colours blend from top to bottom over a band of rows, and it does not say how intermediate values round or whether the last row reaches the bottom colour exactly. On a 12-row canvas with a band at row 2 of height 8, I therefore check that rows 0, 1, 10 and 11 keep {9, 9, 9}. Inside the band, green is 0, red never falls and blue never rises on the way down, and the first and last rows differ in the right direction. Each row must also have one colour across its width.

Stripes get the same treatment. The direction and the exact width of a stripe are not stated, so I do not pin them. For a 16×10 rectangle at (4,3) on a 24×16 canvas, pixels outside must stay black, and pixels inside must be either black or the stripe colour. The number of striped pixels must lie strictly between 0 and 160, which rejects both a missing pattern and a solid fill.

Both new tests also pass through the shared file check, so the encoder is exercised with three sizes and three kinds of content instead of one. The comments that describe the file's PNG coverage need to follow, since they speak of a single PNG test and of checks that are always an exact value or a refusal. The standard headers for the integer types, `std::abs`, strings and vectors are included directly, because the new helpers rely on them.

@@ -1,5 +1,5 @@
 // The server's small parts that decide safety and correctness on their own: body decoding, range
-// arithmetic, path checks, addresses, tickets, digests and the PNG encoder.
+// arithmetic, path checks, addresses, tickets, digests and the PNG canvas with its encoder.
 #include "platform/Md5.h"
 #include "server/AccessLog.h"
 #include "server/AccountStore.h"
@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace ravelo::test {
 namespace {
 
@@ -22,8 +28,9 @@
 // Exercises, without a running server, the pieces that turn client-supplied text into values: form
 // bodies, Range headers, relative paths, host names and search keywords. It also covers the
 // generators of tickets, digests, PNG pictures and access-log text. Each test feeds edge inputs
-// and checks either an exact value or a refusal. The PNG test walks the encoded chunks itself with
-// zlib's crc32 and uncompress instead of relying on the encoder.
+// and checks an exact value or a refusal; gradients and stripes are checked for their extent and
+// order instead. The PNG tests read the encoded file back themselves with zlib's crc32 and
+// uncompress and compare each pixel with the canvas.
 TEST(FormBodyTest, DecodesTheClientsBodiesAndRefusesBrokenOnes)
 {
     // Values keep their spaces, '+' decodes to a space and percent escapes decode to UTF-8. The
@@ -187,56 +194,177 @@
     EXPECT_FALSE(FileMd5Hex("/nonexistent/file"));
 }
 
-TEST(PngCanvasTest, EncodesAValidPictureOfTheDrawing)
-{
-    // A 20×10 canvas filled with red; colours are given as r, g, b.
-    server::PngCanvas canvas(20, 10, {255, 0, 0});
-    canvas.FillRect(5, 2, 3, 3, {0, 0, 255});
-    canvas.FillCircle(15, 5, 2, {0, 255, 0});
-    // The triangle's hypotenuse runs along x+y = 4. (0,0) lies inside it and takes red 1, while
-    // (19,9) and the blue square lie outside and keep their colours.
-    canvas.FillTriangle(-30, -30, -30, 34, 34, -30, {1, 2, 3}); // clipped, never out of bounds
-    EXPECT_EQ(1, canvas.Pixel(0, 0).r);
-    EXPECT_EQ(255, canvas.Pixel(19, 9).r);
+int ByteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Four bytes as a big-endian number, the way PNG stores lengths, CRCs and the picture's size.
+std::uint32_t BigEndianAt(const std::string& text, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<std::uint32_t>(ByteAt(text, at + i));
+    return value;
+}
+
+std::vector<int> Channels(const server::Rgb& colour)
+{
+    return {colour.r, colour.g, colour.b};
+}
+
+// What a PNG row filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth) subtracted from a byte, given the
+// restored bytes to the left, above and diagonally above.
+int PredictedByte(int filter, int left, int up, int corner)
+{
+    if (filter < 3)
+        return filter == 1 ? left : filter == 2 ? up : 0;
+    if (filter == 3)
+        return (left + up) / 2;
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Encodes the canvas and checks that the file is a valid PNG of exactly the canvas's pixels. raw
+// receives the inflated rows as stored, filter bytes included.
+void ExpectEncodes(const server::PngCanvas& canvas, std::string& raw)
+{
     const std::string png = canvas.EncodePng();
     // rfind(..., 0) == 0 checks that the PNG signature sits at the very start.
     ASSERT_EQ(0u, png.rfind("\x89PNG\r\n\x1a\n", 0));
 
     // Walk the chunks: every CRC checks, and IDAT inflates to the filtered rows of the picture.
     std::size_t at = 8;
+    std::string header;
     std::string idat;
     std::vector<std::string> types;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC, so it
     // takes 12 bytes beyond its data.
     while (at + 12 <= png.size()) {
-        auto byte = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i]));
-        };
-        const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        const std::uint32_t length = BigEndianAt(png, at);
+        // The data must end inside the file, or the reads below would leave it.
+        ASSERT_LE(length, png.size() - at - 12);
         // The CRC covers the type and the data but not the length, so only those bytes are hashed.
         const std::string typed = png.substr(at + 4, 4 + length);
-        const std::uint32_t crc = byte(at + 8 + length) << 24 | byte(at + 9 + length) << 16 |
-                                  byte(at + 10 + length) << 8 | byte(at + 11 + length);
+        const std::uint32_t crc = BigEndianAt(png, at + 8 + length);
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())),
                   crc);
         types.push_back(typed.substr(0, 4));
+        if (types.back() == "IHDR")
+            header = typed.substr(4);
         if (types.back() == "IDAT")
             idat += typed.substr(4);
         at += 12 + length;
     }
     EXPECT_EQ((std::vector<std::string>{"IHDR", "IDAT", "IEND"}), types);
-    // Each of the 10 rows is one filter byte plus 20 pixels × 3 bytes, 61 bytes per row and 610 in
-    // all; rawSize must match exactly.
-    std::string raw(10 * (20 * 3 + 1), '\0');
+    EXPECT_EQ(png.size(), at) << "nothing follows the last chunk";
+    // IHDR is width and height, then bit depth 8, colour type 2 (truecolour) and zeros for the
+    // compression, the filter method and no interlacing.
+    ASSERT_EQ(13u, header.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(canvas.Width()), BigEndianAt(header, 0));
+    EXPECT_EQ(static_cast<std::uint32_t>(canvas.Height()), BigEndianAt(header, 4));
+    EXPECT_EQ(std::string("\x08\x02\0\0\0", 5), header.substr(8));
+    // Each row is one filter byte plus three bytes per pixel; rawSize must match exactly.
+    const std::size_t stride = static_cast<std::size_t>(canvas.Width()) * 3 + 1;
+    raw.assign(static_cast<std::size_t>(canvas.Height()) * stride, '\0');
     uLongf rawSize = static_cast<uLongf>(raw.size());
     ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
                                reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())));
     EXPECT_EQ(raw.size(), rawSize);
+
+    // Undo each row's filter on a copy, top to bottom, and compare the plain pixels with the canvas.
+    // Neighbours outside the picture count as zero.
+    std::string plain = raw;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * stride;
+        const int filter = ByteAt(raw, row);
+        ASSERT_LE(filter, 4) << "row " << y;
+        for (std::size_t i = row + 1; i < row + stride; ++i) {
+            const bool first = i < row + 4;
+            const int left = first ? 0 : ByteAt(plain, i - 3);
+            const int up = y == 0 ? 0 : ByteAt(plain, i - stride);
+            const int corner = first || y == 0 ? 0 : ByteAt(plain, i - stride - 3);
+            plain[i] = static_cast<char>(ByteAt(plain, i) + PredictedByte(filter, left, up, corner));
+        }
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const std::size_t at3 = row + 1 + static_cast<std::size_t>(x) * 3;
+            const std::vector<int> stored = {ByteAt(plain, at3), ByteAt(plain, at3 + 1), ByteAt(plain, at3 + 2)};
+            EXPECT_EQ(Channels(canvas.Pixel(x, y)), stored) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(PngCanvasTest, EncodesAValidPictureOfTheDrawing)
+{
+    // A 20×10 canvas filled with red; colours are given as r, g, b.
+    server::PngCanvas canvas(20, 10, {255, 0, 0});
+    canvas.FillRect(5, 2, 3, 3, {0, 0, 255});
+    canvas.FillCircle(15, 5, 2, {0, 255, 0});
+    // The triangle's hypotenuse runs along x+y = 4. (0,0) lies inside it and takes its colour, while
+    // (19,9), the circle and the blue square lie outside and keep theirs.
+    canvas.FillTriangle(-30, -30, -30, 34, 34, -30, {1, 2, 3}); // clipped, never out of bounds
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Channels(canvas.Pixel(0, 0)));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), Channels(canvas.Pixel(19, 9)));
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), Channels(canvas.Pixel(15, 5)));
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodes(canvas, raw));
+    // Ten rows of 61 bytes, 610 in all.
+    ASSERT_EQ(10u * (20 * 3 + 1), raw.size());
     // Row 3 starts at 3 × 61. Skipping its filter byte and 6 pixels of 3 bytes reaches pixel
     // (6,3), inside the blue square at x 5..7, y 2..4.
     const std::size_t blue = 3 * (20 * 3 + 1) + 1 + 6 * 3; // row 3, pixel 6
     EXPECT_EQ(0, raw[blue]);
     EXPECT_EQ(static_cast<char>(255), raw[blue + 2]);
+}
+
+TEST(PngCanvasTest, GradientBlendsOnlyItsBandOfRows)
+{
+    // The band covers rows 2..9 of 12. How the steps between the two colours round is left open, so
+    // only their order is checked: red grows and blue fades on the way down.
+    server::PngCanvas canvas(4, 12, {9, 9, 9});
+    canvas.VerticalGradient(2, 8, {0, 0, 200}, {240, 0, 0});
+    for (int y : {0, 1, 10, 11})
+        EXPECT_EQ((std::vector<int>{9, 9, 9}), Channels(canvas.Pixel(0, y))) << "row " << y;
+    for (int y = 2; y < 10; ++y)
+        EXPECT_EQ(0, canvas.Pixel(0, y).g) << "row " << y;
+    for (int y = 3; y < 10; ++y) {
+        EXPECT_LE(canvas.Pixel(0, y - 1).r, canvas.Pixel(0, y).r) << "row " << y;
+        EXPECT_GE(canvas.Pixel(0, y - 1).b, canvas.Pixel(0, y).b) << "row " << y;
+    }
+    EXPECT_LT(canvas.Pixel(0, 2).r, canvas.Pixel(0, 9).r);
+    EXPECT_GT(canvas.Pixel(0, 2).b, canvas.Pixel(0, 9).b);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(Channels(canvas.Pixel(0, y)), Channels(canvas.Pixel(x, y))) << "row " << y;
+    std::string raw;
+    ExpectEncodes(canvas, raw);
+}
+
+TEST(PngCanvasTest, StripesStayInsideTheirRectangle)
+{
+    const std::vector<int> black = {0, 0, 0};
+    const std::vector<int> stripe = {200, 100, 50};
+    server::PngCanvas canvas(24, 16, {0, 0, 0});
+    canvas.Stripes(4, 3, 16, 10, 4, {200, 100, 50});
+    int striped = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 4 && x < 20 && y >= 3 && y < 13;
+            const std::vector<int> pixel = Channels(canvas.Pixel(x, y));
+            EXPECT_TRUE(pixel == black || (inside && pixel == stripe)) << "pixel " << x << "," << y;
+            striped += pixel == stripe ? 1 : 0;
+        }
+    }
+    // Neither an empty rectangle nor a solid one of 16 × 10 pixels.
+    EXPECT_GT(striped, 0);
+    EXPECT_LT(striped, 160);
+    std::string raw;
+    ExpectEncodes(canvas, raw);
 }
 
 TEST(AccessLogTest, EscapesWhatWouldBreakALine)
